With no desktop session manager running, logging off silently does nothing if the program belongs to no login session itself, for instance when the user's service manager started it. Log-off should then end the user's graphical session, so that the command still has its effect.

When log-off reaches logind without a known session id, the code asks `GetSessionByPID` for the session of the current process and sends `Terminate` to the path it gets. If the answer is an error, or the path is empty, the callback returns and nothing further is sent. That is the normal answer for a process that the user's systemd instance starts, because such a process sits outside any session scope. The user is still sitting in a graphical session, yet the command has no visible effect.

logind offers the object path `/org/freedesktop/login1/session/auto` for this case. It stands for the caller's own session, or for the user's graphical session if the caller has none. I could read the user's `Display` property instead, but that means one more awaited answer and unpacking a structure, only to learn a path that logind can resolve itself. I also don't want to replace `GetSessionByPID` with the special path altogether, since older logind versions lack it and the existing query serves them for programs inside a session.

For a process in session 2, the query might return `/org/freedesktop/login1/session/_32`; `Terminate` goes there today and will go there afterwards. For a service process, the query returns an error. Today that ends the matter, whereas with the fallback `Terminate` goes to `/org/freedesktop/login1/session/auto`. A timeout takes the same route, which is safe for a process inside a session, because the special path then resolves to that same session. On a logind without the path, or for a user with no graphical session, the call fails silently, as the failure does now.

The comment that says log-off ends the caller's session has to mention the fallback too. A test with a fake logind should pin down both routes: a returned path receives `Terminate` unchanged, and an error leads to exactly one `Terminate` on the special path. The restart and power-off steps need no change, since they act on the machine and don't depend on a session.

@@ -16,10 +16,14 @@
 constexpr char kLogindPath[] = "/org/freedesktop/login1";
 constexpr char kLogindManager[] = "org.freedesktop.login1.Manager";
 constexpr char kLogindSession[] = "org.freedesktop.login1.Session";
+// Stands for the caller's session or, when the caller is in none, for the
+// user's graphical session. Older logind versions do not know it.
+constexpr char kLogindAutoSession[] = "/org/freedesktop/login1/session/auto";
 
 // What restart and power-off ask of logind when no session manager runs.
 // Log-off has no privilege step and no logind request of its own: it ends
-// the caller's session (TerminateOwnSession).
+// the caller's session or, for a caller outside any session, the user's
+// graphical one (TerminateOwnSession).
 struct LogindSteps {
     SystemExit exit;
     const char* privilegeStep;  // logind query made first; its answer does not decide
@@ -175,9 +179,11 @@
     QDBusMessage bySelf = LogindCall("GetSessionByPID");
     bySelf << static_cast<uint>(QCoreApplication::applicationPid());
     AwaitAnswer(true, bySelf, [](const QDBusMessage& reply) {
-        if (!IsReply(reply)) return;
-        const QString path = reply.arguments().first().value<QDBusObjectPath>().path();
-        if (path.isEmpty()) return;
+        QString path;
+        if (IsReply(reply)) path = reply.arguments().first().value<QDBusObjectPath>().path();
+        // A program started by the user's service manager belongs to no
+        // session; logind then picks the user's graphical one.
+        if (path.isEmpty()) path = QLatin1String(kLogindAutoSession);
         QDBusConnection::systemBus().send(QDBusMessage::createMethodCall(
             kLogind, path, kLogindSession, QStringLiteral("Terminate")));
     });
